The CLI test for `undo` and `redo` records in `apply` covers only a single undo, a single undo and redo, and an undo with nothing before it. It counts refusals but never checks which line was refused. Please extend it to cover:
- several steps back and forward
- undoing and redoing a requirement removal
- a new edit after an undo
- a redo with nothing to redo
- one undo too many
- a refused edit before an undo

Each case should state the refused line numbers, and must not pass on an output file left by an earlier case. Otherwise regressions in the history or its messages go unnoticed.

The undo test is a table of record files. Each row gives the records, the requirement tags that must be listed afterwards, and the number of refused records. There are three rows today: one undo, one undo followed by one redo, and an `undo;` placed before any edit. That shows the two record kinds are wired up, but says little about the history behind them, because no row goes back more than one step and no row expects a `redo;` to be refused.

The `refused` column is also weaker than it looks. The test turns it into an exit code of 4 or 0 and a count of texts ending in "not applied". For the row "nothing to undo", the count is 2: one message for the record and one summary. Those checks say that something was refused, but not which record. A message naming the wrong line would pass, although the line number is what a user needs in order to find the record.

The row "nothing to undo" shows the difference. Its input is `undo;` on line 1 and `addreq;tag:R1;desc:a;` on line 2. Under the present checks, exit code 4, two matches and the listing `R1` are enough, so a message blaming line 2 would go through. With expected line numbers, the row says `{1}`, and a reported `{2}` fails the comparison with both line numbers in the output.

So I want `refused` to be a `QList<int>` of line numbers rather than an `int`. The old information is still in it: an empty list means exit code 0 and no match, and a list of n entries means exit code 4 and n + 1 matches. I considered adding a second column beside the count, but then every row would state the same fact twice and the two could disagree. Replacing the type keeps one source for the exit code, the count and the positions.

To get the reported numbers, I read them out of standard error with a small regular expression in a private helper, `refusedLines`. It matches `verdantis-cli: line N:` followed by anything up to "not applied" at the end of that line. I leave that middle part open because a refused `undo;` may carry a reason that a refused `addreq` does not. The summary has no line number, so the expression skips it, and a separate check requires standard error to end with the summary and the right number of records.

The alternative is to compare the whole of standard error with an expected text, row by row. That would be stricter, but these rows are about the history, and a refused duplicate tag or a confirmed removal probably prints messages of its own. Copying those into this table would make it fail for wording that has nothing to do with undo. The line numbers, the count and the summary are the parts that belong here.

Most new rows start from the same two records, so I keep them in `addBoth`. Rows that go back two steps then expect an empty listing, `R1` after one redo, and `R1 R2` after two. The removal rows use `delreq;id:10;`, relying on a new solution giving R1 id 9 and R2 id 10. Undoing the removal must list `R1 R2` again, and redoing it must leave `R1`. If the ids ever shifted, these rows would fail visibly, so the assumption gets a comment.

The row for an edit after an undo is the one I care about most. It adds R1 and R2, undoes R2 on line 3, adds R3 on line 4 and asks for a redo on line 5. A history that drops the undone step refuses that redo, so the expected values are exit code 4, reported lines `{5}`, one refused record in the summary and the listing `R1 R3`. If the old step survived, R2 could come back beside R3. Nothing in the three present rows would notice that.

Refused edits need a row too. A second `addreq` for R2 on line 3 is refused, and the `undo;` on line 4 must then take back the first R2 and leave `R1`. If the refused record were kept as an empty step, the undo would use it up and the listing would still be `R1 R2`. The last row mixes two refusals with a comment between them and expects `{1, 3}`, which pins down that comments count as lines and that the summary says 2.

An empty expected listing brings a new risk. `listed` is built from what `show` prints, so a `show` that failed and printed nothing would also give an empty string, and "undo everything" would pass for the wrong reason. I therefore check that `show` exits with 0 before reading its output. The present rows all expect at least one tag, so they are not exposed to this.

There is a related trap in the file name. Every row writes `undone.kvf` into the same `m_home`, so a row could read the file of the row before it if `apply` wrote nothing. That matters more once many rows have similar listings. I remove the file before each run, and a missing output then shows up as a failing `show`. One fixed name plus removal is simpler than deriving a file name from each row's title.

The tag loop already looks for R3, but its comment says that R3 is never added, which stops being true, so the comment has to change while the loop stays. The only other requirement is the `QRegularExpression` include, which belongs to Qt Core and needs no new dependency. The expectations for refused redos rest on `redo;` being reported in the same way as `undo;`. That is probably so, but the full table should be run once against the real program to confirm it.

@@ -2,6 +2,7 @@
 #include "testkit.h"
 #include "clirunner.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -150,30 +151,60 @@
     {
         QTest::addColumn<QByteArray>("ops");
         QTest::addColumn<QString>("requirements");
-        QTest::addColumn<int>("refused");
-        QTest::newRow("undo the last") << QByteArray("addreq;tag:R1;desc:a;\naddreq;tag:R2;desc:b;\nundo;\n")
-                                       << u"R1"_qs << 0;
-        QTest::newRow("undo then redo") << QByteArray("addreq;tag:R1;desc:a;\naddreq;tag:R2;desc:b;\nundo;\nredo;\n")
-                                        << u"R1 R2"_qs << 0;
-        QTest::newRow("nothing to undo") << QByteArray("undo;\naddreq;tag:R1;desc:a;\n") << u"R1"_qs << 1;
+        // The lines whose records are refused, counted from 1 in the records file.
+        QTest::addColumn<QList<int>>("refused");
+        const QList<int> none;
+        // Two edits to step back from; in a new solution R1 gets id 9 and R2 id 10.
+        const QByteArray addBoth("addreq;tag:R1;desc:a;\naddreq;tag:R2;desc:b;\n");
+        QTest::newRow("undo the last") << QByteArray(addBoth + "undo;\n") << u"R1"_qs << none;
+        QTest::newRow("undo then redo") << QByteArray(addBoth + "undo;\nredo;\n") << u"R1 R2"_qs << none;
+        QTest::newRow("undo everything") << QByteArray(addBoth + "undo;\nundo;\n") << QString() << none;
+        QTest::newRow("undo both, redo one") << QByteArray(addBoth + "undo;\nundo;\nredo;\n") << u"R1"_qs << none;
+        QTest::newRow("undo both, redo both")
+            << QByteArray(addBoth + "undo;\nundo;\nredo;\nredo;\n") << u"R1 R2"_qs << none;
+        QTest::newRow("undo a removal") << QByteArray(addBoth + "delreq;id:10;\nundo;\n") << u"R1 R2"_qs << none;
+        QTest::newRow("redo a removal") << QByteArray(addBoth + "delreq;id:10;\nundo;\nredo;\n") << u"R1"_qs << none;
+        QTest::newRow("edit after an undo")
+            << QByteArray(addBoth + "undo;\naddreq;tag:R3;desc:c;\n") << u"R1 R3"_qs << none;
+        // The new edit takes the place of the undone one, which can no longer be redone.
+        QTest::newRow("no redo past a new edit")
+            << QByteArray(addBoth + "undo;\naddreq;tag:R3;desc:c;\nredo;\n") << u"R1 R3"_qs << QList<int>{5};
+        QTest::newRow("nothing to undo") << QByteArray("undo;\naddreq;tag:R1;desc:a;\n") << u"R1"_qs << QList<int>{1};
+        QTest::newRow("nothing to redo") << QByteArray(addBoth + "redo;\n") << u"R1 R2"_qs << QList<int>{3};
+        QTest::newRow("one undo too many")
+            << QByteArray(addBoth + "undo;\nundo;\nundo;\n") << QString() << QList<int>{5};
+        // The repeated tag is refused and leaves no step behind, so the undo takes back R2 itself.
+        QTest::newRow("a refused edit is no step")
+            << QByteArray(addBoth + "addreq;tag:R2;desc:c;\nundo;\n") << u"R1"_qs << QList<int>{3};
+        QTest::newRow("two refusals around a comment")
+            << QByteArray("undo;\n# a comment\nredo;\naddreq;tag:R1;desc:a;\n") << u"R1"_qs << QList<int>{1, 3};
     }
 
     void applyUndoesAndRedoes()
     {
         QFETCH(QByteArray, ops);
         QFETCH(QString, requirements);
-        QFETCH(int, refused);
+        QFETCH(QList<int>, refused);
         const QString path = m_home.filePath(u"undo.txt"_qs);
+        // Every row writes the same file; without this a row could read the one before it.
+        const QString outPath = m_home.filePath(u"undone.kvf"_qs);
+        QFile::remove(outPath);
         QVERIFY(TestKit::WriteFile(path, ops));
         const Result r = run({u"apply"_qs, u"--new"_qs, path, u"-o"_qs, u"undone.kvf"_qs});
-        QCOMPARE(r.exitCode, refused ? 4 : 0);
+        QCOMPARE(r.exitCode, refused.isEmpty() ? 0 : 4);
         // Every refused record prints one "not applied" line, plus one summary line, so one
         // refusal gives two matches and none gives zero.
-        QCOMPARE(r.err.count(u"not applied\n"_qs), refused ? refused + 1 : 0);
-        const Result shown = run({u"show"_qs, m_home.filePath(u"undone.kvf"_qs)});
+        QCOMPARE(r.err.count(u"not applied\n"_qs), refused.isEmpty() ? 0 : refused.size() + 1);
+        QCOMPARE(refusedLines(r.err), refused);
+        if (!refused.isEmpty())
+            QVERIFY2(r.err.endsWith(u"verdantis-cli: %1 record(s) not applied\n"_qs.arg(refused.size())),
+                     qPrintable(r.err));
+        const Result shown = run({u"show"_qs, outPath});
+        // Some rows expect no tag at all, which a failed show would seem to confirm.
+        QCOMPARE(shown.exitCode, 0);
         QString listed;
-        // R3 is never added and must never be listed; listed collects the tags found, in this
-        // order, separated by spaces.
+        // Only the rows with an edit after an undo add R3; listed collects the tags found, in
+        // this order, separated by spaces.
         for (const QString &tag : {u"R1"_qs, u"R2"_qs, u"R3"_qs}) {
             if (shown.out.contains(u"        "_qs + tag + u'\n'))
                 listed += (listed.isEmpty() ? QString() : u" "_qs) + tag;
@@ -203,6 +234,17 @@
     // from there.
     Result run(const QStringList &args) { return CliRun::Run(args, m_home.path()); }
 
+    // The line numbers that the "not applied" messages in err name, in the order printed. The
+    // summary names no line and is passed over.
+    static QList<int> refusedLines(const QString &err)
+    {
+        static const QRegularExpression message(u"verdantis-cli: line (\\d+): [^\\n]*not applied\\n"_qs);
+        QList<int> lines;
+        for (const QRegularExpressionMatch &match : message.globalMatch(err))
+            lines << match.captured(1).toInt();
+        return lines;
+    }
+
     QTemporaryDir m_home;
 };
 
